When one of the reference tables cannot be read part way through a load, the tables in use are already gone, and the store is left with only what was read so far. A reload that fails on a late table therefore leaves a running validator with missing code lists and insurer codes, and correct messages get findings.

A load should take effect only when all the reference tables have been read. If reading fails, the caller should still get the same error, but lookups should go on answering from the last complete load, or from empty tables if there was none.

LoadTables checks that there is a connection, calls ClearTables, and then runs one query after another, pushing rows straight into the members that the lookups read. Its own comment admits the consequence: a failure part way leaves only the tables read so far. The cause is the order of work. The old state is destroyed before anything is known about whether the new state can be read.

This matters most for Reload, because it works on a store that is already in use. A query or a field read can throw at any of the 23 tables, for instance when the database is being replaced or a column is absent. EDbError then passes through LoadTables, and nothing there puts the earlier rows back. The caller learns that the reload failed, but the data it was using a moment before has been lost as well.

A concrete case shows how misleading the result is. Say CODEOCA holds "0012ab". The last step stores "12ab" in FOca and "12AB" in FOcaUpper, which is the set that answers OcaIsValid. If a later reload fails on the CODEOCA query, every table before it is fresh, but FOca and FOcaUpper are empty. Insurer "0012ab" is then unknown, and so is every other insurer, although the segments, composites and code lists all look healthy. With the new arrangement, that failure leaves "12AB" in the set, and the insurer stays valid.

A failure at the very first query is worse in a different way. ClearTables has run and A_SEGMENT_LAYOUT gives nothing, so FSegments is empty and no tag has a checker. The validator looks up a checker for each tag and falls back to GetSegment, which throws for an unknown one, so validation would stop altogether. Under the new arrangement, the checkers of the previous load are still in place after such a failure.

The fix is to read everything into a separate set of tables and indexes, and to put that set in place only after the last query has finished. I give this set its own struct, TTableSet, in the unnamed namespace, because the class declaration should not change for what is an internal matter of loading. The types it needs are all public row types and index classes, so the struct can hold exactly what the store holds.

I consider the opposite order too: move the current members aside, load into them as now, and move them back in a catch block. That would also work, but the store would be half loaded for the whole duration of the queries, and correctness would rest on a restore path that runs only on failure. Reading apart needs no catch block at all. When a query throws, the local set is destroyed during unwinding, and the members have not been touched.

The other question is how the reading code should address the separate set. If it stayed in LoadTables with a prefix on each table name, one forgotten prefix would still compile and would write into the live tables. I therefore make the reading code member functions of TTableSet and give its fields the same names as the TTelebib members. The row handling then stays as it is, and an unqualified FPostal inside it can only mean the field of the set. It also lets me divide one very long function at the numbered sections it already has.

The one place where the reading code needs the store itself is CreateSegmentChecker, which takes a TTelebib reference and currently gets *this. I pass the store through as a parameter for that purpose. The checkers keep that reference and resolve their layout on first use, which comes after the set is in place, so they find the new rows. A checker whose constructor already looks rows up would now see the previous tables instead of cleared ones. That is probably not the case for any of the special checkers, since today such a lookup finds no elements yet, but it is worth checking.

Putting the set in place must not be able to fail half way, otherwise the problem only moves. The step consists of ClearTables followed by move assignments of vectors, of the index classes, which are made of vectors and sizes, and of one unordered_set. With the standard allocator these hand over buffers and allocate nothing. I keep ClearTables in front of the moves, although each assignment would replace its target anyway. If someone later adds a table and forgets its move, that table is visibly empty rather than left over from an earlier load with indexes that do not fit.

Addresses inside the set survive the move. FSegmentByTag holds raw pointers to the checkers, and the checkers are owned by unique_ptr, so moving the vector of owners does not relocate them. The other indexes hold positions, which are the same in the moved vectors. Each index is moved together with its rows, so no index can refer to rows of a different load.

The error behaviour stays the same for callers. With no connection, LoadTables still throws "No connection" before it touches anything. An exception from a query still leaves LoadTables unchanged, so SetAccessDbName goes on wrapping it with the path. The order of the queries is also the same, which means that a database with several broken tables still reports the same one first.

Switching to another source needs a word in the comments. SetAccessDbName stores the path before it tries to open the file, so after a failed load AccessDbName gives the new path while the tables are those of the last complete load. That combination already arises today when the file cannot be opened, because ClearTables runs only once a connection exists. I leave the stored path and login alone, and state the rule for the tables in the comments of SetAccessDbName, SqlConnect and Reload.

There are two visible costs. During a reload, the old and the new rows are in memory together until the new set is complete, whereas now the old rows are freed first. For reference tables of this kind I accept that. Also, a first load that fails now leaves every table empty instead of some of them filled. I prefer that, because an empty store fails plainly, while a partial one gives plausible wrong answers.

A test should load a small SQLite file, note TableCounts and a row pointer from GetPostal, and then make the last table, CODEOCA, unreadable. Reload must throw, the counts must be equal to the earlier ones, the pointer must still be what GetPostal returns, and a known insurer must still be valid. The same check with A_SEGMENT_LAYOUT unreadable covers the first query. A third case repairs the file with one changed row and reloads, to pin down that a complete load does replace the tables. A failing first load should leave all counts at 0.

@@ -1,8 +1,9 @@
 /*
  * Loads the reference tables from a database into memory and answers the validator's lookups
  * against them. The registry selects either a server login or a database file. Each of these opens
- * a connection and runs LoadTables, which clears every table and index and reloads them in a fixed
- * order, because segments gather their layouts, composites theirs and data elements their
+ * a connection and runs LoadTables, which reads every table and index into a TTableSet and puts
+ * them in place of the tables in use only when all of them have been read. The order of reading is
+ * fixed, because segments gather their layouts, composites theirs and data elements their
  * qualifiers from rows read just before. Lookups by one code go through TCodeIndex, and lookups by
  * several fields through FirstRowIndex over views of the row fields; in both, the first loaded row
  * of a key wins. GetValeur and GetValeurSpec report a deleted row through their obsolete flag and
@@ -126,6 +127,57 @@
   std::unique_ptr<TDbRecordset> rs = db.Query(sql);
   for (; !rs->Eof(); rs->Next()) f(*rs);
 }
+
+// One load of the reference tables, filled apart from the store, so that a read that fails leaves
+// the tables in use as they are. Each field has the name of the TTelebib member that LoadTables
+// moves it to; a table added here needs its move there.
+struct TTableSet {
+  // Reads all the tables over db. The segment checkers are made for store and look their rows up
+  // there, so they are of use only once the set has been put in place.
+  void ReadAll(common::db::TDbConnection& db, TTelebib& store);
+
+  // Tables in load order.
+  std::vector<TSegmentLayoutItem> FSegmentLayout;
+  std::vector<std::unique_ptr<TSegment>> FSegments;
+  std::vector<TCdeLayoutItem> FCdeLayout;
+  std::vector<TCdeItem> FCde;
+  std::vector<TDeQualifiantItem> FDeQualifiant;
+  std::vector<TDeItem> FDe;
+  std::vector<TValeurItem> FValeurs;
+  std::vector<TCodeTelebibItem> FCodeTelebib;
+  std::vector<TValeurTelebibItem> FValeurTelebib;
+  std::vector<TCodeSpecItem> FCodeSpec;
+  std::vector<TValeurSpecItem> FValeursSpec;
+  std::vector<TCodeIndexItem> FCodeIndex;
+  std::vector<TValeurIndexItem> FValeurIndex;
+  std::vector<TPostalItem> FPostal;
+  std::vector<TDomainItem> FGuaranteeDomain;
+  std::vector<TGuaranteeItem> FGuarantee;
+  std::vector<TFormulaItem> FFormula;
+  std::vector<TProductItem> FProduct;
+  std::vector<TDomainItem> FTypePoliceDomain;
+  std::vector<TTypePoliceItem> FTypePolice;
+  std::vector<TDomainItem> FRiskObjectDomain;
+  std::vector<TRiskObjectItem> FRiskObject;
+  std::vector<std::string> FOca;
+
+  // Indexes over the rows above; they hold positions, so they stay right when the rows are moved.
+  TCodeIndex FSegmentIdx, FDeIdx, FCdeIdx, FGuaranteeIdx, FTypePoliceIdx, FRiskObjectIdx, FCodeIndexIdx;
+  FirstRowIndex FValeurIdx, FValeurSpecIdx, FDeQualifiantIdx, FPostalIdx, FFormulaIdx, FProductIdx, FCodeSpecIdx,
+      FValeurIndexIdx;
+  TCodeIndex FValeurCodes;
+  std::unordered_set<std::string> FOcaUpper;
+  // Points to the checkers themselves, which FSegments owns one by one.
+  std::vector<TSegment*> FSegmentByTag;
+
+ private:
+  void ReadSegments(common::db::TDbConnection& db, TTelebib& store);
+  void ReadComposites(common::db::TDbConnection& db);
+  void ReadElements(common::db::TDbConnection& db);
+  void ReadCodeLists(common::db::TDbConnection& db);
+  void ReadContractTables(common::db::TDbConnection& db);
+  void ReadOca(common::db::TDbConnection& db);
+};
 
 }  // namespace
 
@@ -262,7 +314,8 @@
 }
 
 // The path is stored before the attempt, and the old connection is dropped before the new one
-// opens. Any failure, including one during loading, is rethrown with the path.
+// opens. Any failure, including one during loading, is rethrown with the path. The tables then stay
+// those of the last complete load, although AccessDbName already gives the new path.
 void TTelebib::SetAccessDbName(const std::string& path) {
   TraceInfo(this, "SetAccessDbName(%s)", path);
   FAccessDbName = path;
@@ -310,7 +363,8 @@
 }
 
 // The login is stored and the file path cleared before connecting, so Reload takes the server path
-// even after a failed connect.
+// even after a failed connect. A failure while the reference tables are read leaves those of the
+// last complete load in place.
 void TTelebib::SqlConnect(const std::string& userId, const std::string& password, const std::string& server) {
   TraceInfo(this, "SqlConnect(%s, %s)", userId, server);
   FUseSql = true;
@@ -349,7 +403,8 @@
 }
 
 // Reloads from whichever source the last SqlConnect or SetAccessDbName chose, over the connection
-// already open.
+// already open. When one of the reference tables cannot be read, the error passes to the caller and
+// the tables in use stay as they are, so that Reload can be called again later.
 void TTelebib::Reload() {
   TraceInfo(this, "Reload()");
   if (FUseSql)
@@ -395,14 +450,21 @@
   FSegmentByTag.clear();
 }
 
-void TTelebib::LoadTables(bool /*sql*/) {
-  // Throws when there is no connection. Otherwise the tables are cleared first, so a failure part
-  // way leaves only the tables read so far.
-  if (!FAccessDb) throw std::runtime_error("No connection");
-  common::db::TDbConnection& db = *FAccessDb;
-  ClearTables();
-
-  // 1-2: segments and their layouts (layout rows belong to a tag ignoring case).
+// --- reading one table set --------------------------------------------------------------------
+
+// The numbers at the steps below are the places of their tables in the load order. Any failure
+// passes to the caller, and the set is then of no use.
+void TTableSet::ReadAll(common::db::TDbConnection& db, TTelebib& store) {
+  ReadSegments(db, store);
+  ReadComposites(db);
+  ReadElements(db);
+  ReadCodeLists(db);
+  ReadContractTables(db);
+  ReadOca(db);
+}
+
+// 1-2: segments and their layouts (layout rows belong to a tag ignoring case).
+void TTableSet::ReadSegments(common::db::TDbConnection& db, TTelebib& store) {
   ForEachRow(db, "Select SEGMENT, CDE, DE, Obligatoire, Occurrence from A_SEGMENT_LAYOUT order by Segment, Ordre",
              [&](const TDbRecordset& r) {
                FSegmentLayout.push_back({r.AsString("SEGMENT"), r.AsString("CDE"), r.AsString("DE"),
@@ -414,7 +476,7 @@
   for (std::size_t i = 0; i < FSegmentLayout.size(); ++i) layoutByTag[Upper(FSegmentLayout[i].FKey)].push_back(i);
   ForEachRow(db, "Select Segment, DE from A_SEGMENT order by SEGMENT", [&](const TDbRecordset& r) {
     std::string tag = r.AsString("Segment");
-    std::unique_ptr<TSegment> s = CreateSegmentChecker(*this, tag);
+    std::unique_ptr<TSegment> s = CreateSegmentChecker(store, tag);
     s->FDE = r.AsString("DE");
     auto it = layoutByTag.find(Upper(tag));
     if (it != layoutByTag.end())
@@ -432,8 +494,10 @@
   for (const auto& checker : FSegments)
     if (int slot = TagSlot(checker->FTag); slot >= 0 && !FSegmentByTag[static_cast<std::size_t>(slot)])
       FSegmentByTag[static_cast<std::size_t>(slot)] = checker.get();
-
-  // 3-4: composites.
+}
+
+// 3-4: composites.
+void TTableSet::ReadComposites(common::db::TDbConnection& db) {
   ForEachRow(db, "Select CDE, DE, Obligatoire, Occurrence from A_CDE_LAYOUT order by Cde, Ordre",
              [&](const TDbRecordset& r) {
                FCdeLayout.push_back(
@@ -455,8 +519,10 @@
     FCdeIdx.emplace(c.FKey, FCde.size());
     FCde.push_back(std::move(c));
   });
-
-  // 5-6: data elements and their qualifiers.
+}
+
+// 5-6: data elements and their qualifiers.
+void TTableSet::ReadElements(common::db::TDbConnection& db) {
   ForEachRow(
       db, "Select DE, Version, Qualifiant, DatDel from A_DE_QUALIFIANT order by DE, Version, Qualifiant",
       [&](const TDbRecordset& r) {
@@ -481,8 +547,10 @@
     FDeIdx.emplace(d.FKey, FDe.size());
     FDe.push_back(std::move(d));
   });
-
-  // 7-13: code lists, insurer-specific lists, indexes.
+}
+
+// 7-14: code lists, insurer-specific lists, indexes, postal codes.
+void TTableSet::ReadCodeLists(common::db::TDbConnection& db) {
   ForEachRow(db, "Select Code, Valeur, DatDel from VALEUR order by Code, Valeur", [&](const TDbRecordset& r) {
     TValeurItem v{r.AsString("Code"), r.AsString("Valeur"), r.AsDate("DatDel")};
     // Only the presence of a code is used: HasListOfValue compares the result with npos, and the
@@ -537,8 +605,10 @@
                FPostal.push_back(std::move(p));
              });
   BuildIndex(FPostalIdx, FPostal, PostalKey);
-
-  // 15-22: guarantees, formulas, products, policy types, risk objects. Domain lists by exact code.
+}
+
+// 15-22: guarantees, formulas, products, policy types, risk objects. Domain lists by exact code.
+void TTableSet::ReadContractTables(common::db::TDbConnection& db) {
   auto loadDomains = [&](const char* sql, const char* codeColumn, std::vector<TDomainItem>& rows) {
     // Every domain query must return a C_Domain column besides the code column it names.
     ForEachRow(db, sql, [&](const TDbRecordset& r) {
@@ -603,14 +673,72 @@
       FRiskObject.push_back(std::move(o));
     });
   }
-
-  // 23: insurer codes, compared without leading zeros and ignoring case.
+}
+
+// 23: insurer codes, compared without leading zeros and ignoring case.
+void TTableSet::ReadOca(common::db::TDbConnection& db) {
   ForEachRow(db, "Select CodeOca from CODEOCA", [&](const TDbRecordset& r) {
     // Insurer codes are stored without leading zeros, and the upper-cased set answers OcaIsValid,
     // so "0012ab" and "12AB" are the same insurer.
     FOca.push_back(StripLeadingZeros(r.AsString("CodeOca")));
     FOcaUpper.insert(Upper(FOca.back()));
   });
+}
+
+// Throws when there is no connection or a table cannot be read; the tables in use are then those of
+// the last complete load. Until the new set is complete, both sets are in memory.
+void TTelebib::LoadTables(bool /*sql*/) {
+  if (!FAccessDb) throw std::runtime_error("No connection");
+  TTableSet next;
+  next.ReadAll(*FAccessDb, *this);
+
+  // Nothing below reads the database or allocates: the moves only hand over buffers, so the change
+  // of tables cannot stop half way. Clearing first means that a table without a move here would be
+  // empty, not left over from an earlier load.
+  ClearTables();
+  FSegmentLayout = std::move(next.FSegmentLayout);
+  FSegments = std::move(next.FSegments);
+  FCdeLayout = std::move(next.FCdeLayout);
+  FCde = std::move(next.FCde);
+  FDeQualifiant = std::move(next.FDeQualifiant);
+  FDe = std::move(next.FDe);
+  FValeurs = std::move(next.FValeurs);
+  FCodeTelebib = std::move(next.FCodeTelebib);
+  FValeurTelebib = std::move(next.FValeurTelebib);
+  FCodeSpec = std::move(next.FCodeSpec);
+  FValeursSpec = std::move(next.FValeursSpec);
+  FCodeIndex = std::move(next.FCodeIndex);
+  FValeurIndex = std::move(next.FValeurIndex);
+  FPostal = std::move(next.FPostal);
+  FGuaranteeDomain = std::move(next.FGuaranteeDomain);
+  FGuarantee = std::move(next.FGuarantee);
+  FFormula = std::move(next.FFormula);
+  FProduct = std::move(next.FProduct);
+  FTypePoliceDomain = std::move(next.FTypePoliceDomain);
+  FTypePolice = std::move(next.FTypePolice);
+  FRiskObjectDomain = std::move(next.FRiskObjectDomain);
+  FRiskObject = std::move(next.FRiskObject);
+  FOca = std::move(next.FOca);
+
+  // The indexes of the same set, by one code and by several fields.
+  FSegmentIdx = std::move(next.FSegmentIdx);
+  FDeIdx = std::move(next.FDeIdx);
+  FCdeIdx = std::move(next.FCdeIdx);
+  FGuaranteeIdx = std::move(next.FGuaranteeIdx);
+  FTypePoliceIdx = std::move(next.FTypePoliceIdx);
+  FRiskObjectIdx = std::move(next.FRiskObjectIdx);
+  FCodeIndexIdx = std::move(next.FCodeIndexIdx);
+  FValeurIdx = std::move(next.FValeurIdx);
+  FValeurSpecIdx = std::move(next.FValeurSpecIdx);
+  FDeQualifiantIdx = std::move(next.FDeQualifiantIdx);
+  FPostalIdx = std::move(next.FPostalIdx);
+  FFormulaIdx = std::move(next.FFormulaIdx);
+  FProductIdx = std::move(next.FProductIdx);
+  FCodeSpecIdx = std::move(next.FCodeSpecIdx);
+  FValeurIndexIdx = std::move(next.FValeurIndexIdx);
+  FValeurCodes = std::move(next.FValeurCodes);
+  FOcaUpper = std::move(next.FOcaUpper);
+  FSegmentByTag = std::move(next.FSegmentByTag);
 }
 
 std::string TTelebib::ReadVersion() {
